execProgramName looks through a leading "env" but stops at other commands that only run their arguments. For a path with "%" or "=", execLine itself writes such a line: `nice -n 0 "/100%%/x"`, which is reported as "nice" instead of "x". That name is meant to identify the application, so it should be the real program behind nice, ionice, nohup, setsid and stdbuf too, also when these and env are nested. Grouped short options should work as well: `env -iu NAME prog` gives "NAME" today and should give "prog". A launcher without a command should still be reported itself.

The loop in execProgramName compares the last component of the current word with "env" and, if it matches, moves on to env's command. Any other word ends the loop and becomes the answer. That is right for an ordinary program, but wrong for a command whose only job is to start another one.

The most awkward case is one that we produce ourselves. When a path contains "%" or "=", execLine puts `nice -n 0 ` in front of the quoted path, because such a path cannot stand as the program word. For "/100%/x" the line is `nice -n 0 "/100%%/x"`, and its words are "nice", "-n", "0" and "/100%/x". The loop sees "nice", which is not "env", and the result is "nice". So the two functions disagree about which program the line starts.

The result matters to callers: ApplicationInformation.cpp stores it as the executable of an application, and DesktopEntries.cpp passes it on as well. Every entry started through nice then looks like the same program. The same happens with ionice, nohup, setsid and stdbuf, which also take their own options first and then run the rest of the line.

The smallest fix would be a second comparison with "nice" and a second function next to envCommand. I don't want that, because the walk is the same for all of these commands: skip options, skip the values that are separate words, and stop at the first word that is neither. Only the data differs, namely the command's name, which options take a value, and whether "A=B" words may precede the command. So I describe each one as a Launcher in a constant table, kLaunchers, and let one function, launchedCommand, do the walk.

The variables need their own field. In envCommand, any word with "=" that comes before the command is skipped as a variable, and that is correct only for env. If nice inherited this rule, `nice -n 0 "/a=b"` would skip "/a=b", run out of words and still report "nice", although "=" is one of the two characters for which execLine uses nice at all. With takesVariables set only for env, "/a=b" is the command of nice and the result is "a=b".

Options need a little more care than the present exact match against "-u", "--unset", "-C" and "--chdir". Short options can be grouped, and the last one of a group can take the next word. For `env -iu NAME prog`, the present code treats "-iu" as an option without a value, finds that "NAME" is neither an option nor a variable, and returns "NAME". Since the table has to say which options take values anyway, I store the short ones as letters and handle groups in the same step.

The rule for a short group is to find the first letter that takes a value. If it is the last character of the word, the value is the next word; if something follows it, that rest is the value. So "-u" and "-iu" consume the next word, while "-uNAME" and "-n10" do not. Looking only at the last character would be wrong: in "-Cu", "u" is the folder given to "-C", not a second option. A single "-" has no letters after the dash, so it takes no value.

Long options stay an exact comparison, so "--unset" takes the next word and "--unset=NAME" does not. The array in each Launcher has room for five names, and the unused places are empty strings. These cannot match by accident, because the comparison happens only for words that start with "--". The "--" word itself is not in any list, and it still ends the options as before.

With the new lines, `nice -n 0 "/100%%/x"` runs as follows. findLauncher finds nice, "-n" ends in a letter that takes a value, so "0" is skipped with it, and "/100%/x" is neither an option nor a variable. It becomes the program, it matches no launcher, and the result is "x". For `env -iu NAME prog`, "-iu" now takes "NAME" with it, and the result is "prog".

Nesting comes from the loop in execProgramName. `env A=B nice -n 5 prog` gives "nice" today, because the loop leaves env and then stops. With findLauncher called again for each command, it continues to "prog". The loop always ends, since the search for a command starts at the word after the launcher, so each round moves forward by at least one word.

If there is no command, the launcher stays the answer, as it does for env now. `nohup` alone gives "nohup", and `env A=B` gives "env". This is also why the table lists the process options of ionice, such as "-p": in `ionice -p 1` the number is the value of an option, so no command remains and the result is still "ionice". Without that entry, the number would be taken for the program.

I limit the table to commands whose arguments are options followed directly by the command. Something like timeout has a positional argument of its own before the command, which would need another field and another rule, so I leave it out. The text that execLine writes does not change; I only extend its comment, because its launcher now has to be in kLaunchers for the two functions to agree. The public description of execProgramName names only a leading "env", so it should be widened separately.

Tests should pin down that execProgramName applied to execLine gives the file name back for "/100%/x" and "/a=b", since one covers "%" and the other the variable rule. Beyond that I want one case per launcher with a separate value where it has one, such as `ionice -c 2 -n 0 prog` and `stdbuf -o L prog`, a joined value such as `nice -n10 prog`, the group `env -iu NAME prog`, a nested line, and a launcher without a command. The env cases that tests already have, `env prog` and `env --unset=NAME -- A=B prog`, must still give "prog", and both do under the new rules.

@@ -75,22 +75,56 @@
     std::string_view m_rest;
 };
 
-/// The options of "env" whose value is the next word.
-constexpr std::array<std::string_view, 4> kEnvOptionsWithValue{"-u", "--unset", "-C", "--chdir"};
+/// A program that only runs the command in its arguments, which follows its own options.
+struct Launcher {
+    std::string_view name;
+    std::string_view shortOptionsWithValue;               // their letters
+    std::array<std::string_view, 5> longOptionsWithValue; // unused places are empty
+    bool takesVariables = false;                          // "A=B", between the options and the command
+};
+
+constexpr std::array<Launcher, 6> kLaunchers{{
+    {"env", "uC", {"--unset", "--chdir"}, true},
+    {"nice", "n", {"--adjustment"}},
+    {"ionice", "cnpPu", {"--class", "--classdata", "--pid", "--pgid", "--uid"}},
+    {"nohup", "", {}},
+    {"setsid", "", {}},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}},
+}};
+
+/// The launcher that a program's path names, or nullptr if it is any other program.
+const Launcher* findLauncher(std::string_view program) {
+    const auto name = lastComponent(program);
+    const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                       [name](const Launcher& candidate) { return candidate.name == name; });
+    return launcher == kLaunchers.end() ? nullptr : &*launcher;
+}
+
+/// Whether the next word is the value of this option word: it is for "-u", "-iu" and "--unset", but not for
+/// "-uNAME" and "--unset=NAME".
+bool valueIsNextWord(const Launcher& launcher, std::string_view option) {
+    if (option.starts_with("--")) {
+        const auto& names = launcher.longOptionsWithValue;
+        return std::find(names.begin(), names.end(), option) != names.end();
+    }
+    // What follows the first letter that takes a value is that value.
+    const auto letter = option.find_first_of(launcher.shortOptionsWithValue, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
 
 using Words = std::vector<std::string>;
 
-/// The start of env's command, after its options and variables.
-Words::const_iterator envCommand(Words::const_iterator word, Words::const_iterator end) {
+/// The start of the launcher's command, after its options and variables; `end` if it has no command.
+Words::const_iterator launchedCommand(const Launcher& launcher, Words::const_iterator word,
+                                      Words::const_iterator end) {
     bool options = true; // only before the variables
     for (; word != end; ++word) {
         const bool isOption = options && word->starts_with('-');
-        if (!isOption && word->find('=') == std::string::npos)
+        const bool isVariable = !isOption && launcher.takesVariables && word->find('=') != std::string::npos;
+        if (!isOption && !isVariable)
             break;
         options = isOption && *word != "--";
-        const bool takesNext = isOption && std::find(kEnvOptionsWithValue.begin(), kEnvOptionsWithValue.end(),
-                                               *word) != kEnvOptionsWithValue.end();
-        if (takesNext && std::next(word) != end)
+        if (isOption && valueIsNextWord(launcher, *word) && std::next(word) != end)
             ++word;
     }
     return word;
@@ -101,6 +135,7 @@
 std::string execLine(std::string_view path) {
     // A program's path must not hold "=", and desktops look for the program before they turn "%%" into "%".
     // An argument may hold both, so such a program is passed as an argument to another one that just runs it.
+    // That one must be in kLaunchers, so that execProgramName() still finds the program.
     const bool asArgument = path.find_first_of("%=") != std::string_view::npos;
     std::string line(asArgument ? "nice -n 0 \"" : "\"");
     for (const char c : path) {
@@ -123,9 +158,9 @@
     if (!words || words->empty())
         return {};
     auto program = words->begin();
-    while (lastComponent(*program) == "env") {
-        const auto command = envCommand(std::next(program), words->end());
-        if (command == words->end())
+    while (const Launcher* launcher = findLauncher(*program)) {
+        const auto command = launchedCommand(*launcher, std::next(program), words->end());
+        if (command == words->end()) // nothing to launch: the launcher is the program
             break;
         program = command;
     }
